`pccam reg` handles one register per run, and each run opens the camera again. Looking at the quantization tables in registers 0x40 to 0x7f therefore takes 64 runs. Let REG also be a range written FIRST-LAST. `get` on a range should print its registers eight to a row, with each row led by its first register's number. `set` on a range should write one VALUE to all its registers, or take comma-separated values, one per register. Bad ranges and value counts that do not match should be usage errors, found before the camera opens. A refused access in a range should name the register. Single-register use should stay as it is.

`RunReg` is built around a single register. It parses `options.reg` into one `unsigned long`, parses `options.value` into another, maps one `USHORT` named `word`, and sends one `REGISTER_ACCESS_DATA`. The bridge's registers are often useful only as a block. The simulated camera, for example, takes its quantization tables from registers 0x40 to 0x7F. To view those 64 registers, a user has to start the program 64 times, and every start goes through its own `CameraSession`.

Writing has a further problem. On the simulated camera, the register file belongs to a model that the session owns, so it probably disappears when the command ends. Several registers can then never be set together within one camera's life. A block operation inside one session is therefore more than a convenience, because a shell loop around the present command cannot do the same thing.

The range has to fit into the strings that `RegOptions` already carries, since `reg` and `value` are plain `std::string` members and the parser passes them through without checking them. The form FIRST-LAST fits well because it cannot be confused with input that works today. `ParseNumber` returns true only if `strtoul` reaches the terminator, and a dash after a number stops it early. So `0x40-0x43` is a usage error now, and giving it a meaning takes nothing away from anyone.

With the present code, `reg get 0x40-0x43` ends in "REG must be a number from 0 to 0x7f, not '0x40-0x43'". With the new code, `ParseRegisters` finds the dash, parses 0x40 and 0x43 separately and accepts the range, which gives a count of 4. The command sends four read requests and prints one row that starts with `0x40:` and holds four values. A full `reg get 0x40-0x7f` gives 64 values in eight rows, led by 0x40, 0x48 and so on up to 0x78.

The search for the dash starts at index 1. A leading minus is therefore not taken as a separator, and `-1` goes to `ParseNumber` as it does now. `0x40-` leaves an empty second number and `0x40--1` leaves a negative one, and `ParseNumber` refuses both. A range that runs backwards, such as `0x43-0x40`, fails the comparison of `first` with `last`. I refuse it instead of swapping the ends, because with a list of values it would be unclear which value belongs to which register.

`ParseRegisters` also records whether the text was written as a range, even when it returns false. `RunReg` needs the flag in three places. The usage error for a plain bad number keeps its present wording, while a bad range gets a message that explains the form. The output follows the same flag rather than the count, so `0x40-0x40` prints a labelled row and `0x40` prints the bare value. A script that builds its ranges then gets one format, whatever their length.

For `set`, I allow two shapes of VALUE. One value fills the whole range, which suits clearing a block. A comma-separated list gives each register its own value, which suits loading a table. Any other count is a mistake, and I want it refused before the camera opens, in the same place as the other number checks. `reg set 0x40-0x42 1,2` has 3 registers and 2 values, so it becomes a usage error that states both numbers. `reg set 0x40 1,2` is refused for its count as well, because one register takes only one value.

`ParseWords` relies on `ParseNumber` refusing an empty string. That covers a missing VALUE, as today, and also `1,,2` and a trailing comma. All of these keep the message "set needs a VALUE from 0 to 0xffff". That wording still describes the fault, since each entry has to be such a number.

For the transfer itself, I considered mapping and unmapping one word for each register. Mapping the whole vector once is simpler, because `RequestorAddressSpace::Translate` accepts any stretch that lies wholly inside one region. Each request then names the address of its own word, at `kWriteBufferAddress` plus two bytes for each register before it. For `0x40-0x43` these addresses are 0x10000, 0x10002, 0x10004 and 0x10006. All 128 registers need 256 bytes, which is much less than the 0x10000 bytes up to the next address in use.

The vector must have its final size before it is mapped, because the mapping holds a host pointer that a later reallocation would leave dangling. So the filling happens together with the count check, before the session is opened, and nothing resizes `words` afterwards. For `get`, the words start at 0, just as `word` does now. The single mapping keeps both rights, because the same buffer is the source of a write and the destination of a read.

The property data has room for only one register index, so a range has to be a series of requests, and that series can stop partway. I send them in rising order and stop at the first failure. `done` then holds the index of the refused register. For a range, the message names that register, and for `set` it also says how many registers before it were written, since those writes are not undone. I do not try to restore them: that would need extra reads beforehand, and writing old values back to a hardware register may itself have effects.

For `get`, printing happens only after every request has succeeded. A failure in the middle leaves standard output empty, so a script cannot mistake half a table for a whole one. The check for `STATUS_NOT_FOUND` still comes directly after the requests. The device returns that status when a set or id is not published, so it arrives with the first request, and its message about missing register access remains correct.

A single register goes through the same loop with a count of 1. `reg set 0x10 0x1234` sends register 0x10 with the word at 0x10000, the same request as now. `reg get 0x10` still prints one value in the `0x%04x` form, and a refusal without a range still reads "the register access was refused: " followed by the status text.

Tests should set a few known, different values in the simulated camera's registers, read them as a range, and compare the rows, including a range longer than eight registers whose last row is short. They should write a range once with one value and once with a list, and check each register in the model. Refusals worth checking are a backwards range, an end at 0x80, an open end, an empty list entry and a mismatched count. `FailRegister` on a register in the middle of a range should show that the message names that register and that no values are printed.

@@ -4,7 +4,8 @@
  * so bad input never reaches the device. They then map local buffers into a requestor address
  * space and put those mapped addresses, not pointers, into the request that SendSet passes on.
  * Read results come back through the mapped buffers, which therefore have to stay alive and
- * unmoved until the call returns.
+ * unmoved until the call returns. RunReg sends one request for each register it is given, all of
+ * them through one mapped buffer.
  */
 #include "app/commands/pass_through_commands.h"
 
@@ -32,6 +33,11 @@
 // Limits both the COUNT of a read and the bytes sent. The error messages write 256 out, so they
 // have to change with it.
 constexpr ULONG kLargestTransfer = 256;
+// The bridge's last register. A buffer with two bytes for each of the registers 0 to 0x7f is 256
+// bytes long, so it stays within the length the mappings rely on.
+constexpr ULONG kLastRegister = 0x7F;
+// How many registers share a row when a range is printed.
+constexpr size_t kRegistersPerRow = 8;
 
 // Accepts a whole number from 0 to maximum. Base 0 reads "0x20" as 32 and also "010" as octal 8. A
 // leading minus is refused up front because strtoul would wrap it to a large positive value.
@@ -50,6 +56,52 @@
     return *end == '\0' && errno == 0 && *value <= maximum;
 }
 
+// The registers that REG names, both ends included.
+struct RegisterRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool isRange = false;  // written FIRST-LAST, even when both ends are the same
+};
+
+// Accepts one register ("0x40") or a range ("0x40-0x7f") that does not run backwards. isRange is
+// set even when the result is false, so that the caller can choose its message; the numbers may be
+// used only after true.
+bool ParseRegisters(const std::string& text, RegisterRange* range) {
+    // The search skips the first character: a leading minus is no separator and is left for
+    // ParseNumber to refuse.
+    const size_t dash = text.find('-', 1);
+    range->isRange = dash != std::string::npos;
+    if (!range->isRange) {
+        if (!ParseNumber(text, kLastRegister, &range->first)) {
+            return false;
+        }
+        range->last = range->first;
+        return true;
+    }
+    return ParseNumber(text.substr(0, dash), kLastRegister, &range->first) &&
+           ParseNumber(text.substr(dash + 1), kLastRegister, &range->last) &&
+           range->first <= range->last;
+}
+
+// Accepts one or more 16-bit values with commas between them. ParseNumber refuses an empty string,
+// so an empty text and an empty entry, as in "1,,2", are refused too.
+bool ParseWords(const std::string& text, std::vector<USHORT>* words) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        unsigned long word = 0;
+        // After the last comma the length is larger than what is left, and substr stops at the end.
+        if (!ParseNumber(text.substr(start, comma - start), 0xFFFF, &word)) {
+            return false;
+        }
+        words->push_back(static_cast<USHORT>(word));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
 // The camera the options name; exit code 0, or the usage error or failure printed.
 int OpenCamera(const char* command, const std::string& device, const std::string& sensor,
                CameraSession* session, cli::DeviceChoice* camera) {
@@ -75,6 +127,18 @@
     KSPROPERTY property{set, id, KSPROPERTY_TYPE_SET};
     ULONG returned = 0;
     return device.SetDeviceProperty(&property, sizeof(property), data, bytes, &returned, &space);
+}
+
+// Prints the registers from `first` on, each row led by the number of its first register:
+// "0x40: 0x0010 0x000b".
+void PrintRegisters(unsigned long first, const std::vector<USHORT>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i % kRegistersPerRow == 0) {
+            std::printf("%s0x%02lx:", i == 0 ? "" : "\n", static_cast<unsigned long>(first + i));
+        }
+        std::printf(" 0x%04x", words[i]);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -189,35 +253,55 @@
 CLI::App* AddRegCommand(CLI::App* program, RegOptions* options) {
     CLI::App* command = program->add_subcommand(
         "reg",
-        "Read or write one of the bridge's 16-bit registers: 'get REG' or 'set REG VALUE' "
-        "(decimal or 0x hex).");
+        "Read or write the bridge's 16-bit registers: 'get REG' or 'set REG VALUE' (decimal or 0x "
+        "hex). REG may be a range, FIRST-LAST: get then prints its registers eight to a row, each "
+        "row led by its first register's number; set writes one VALUE to all of them, or "
+        "comma-separated values, one for each register.");
     cli::AddDevice(command, &options->device, &options->sensor);
     command->add_option("action", options->action, "get or set")
         ->required()
         ->check(cli::Choice({"get", "set"}));
-    command->add_option("register", options->reg, "Register number, 0 to 0x7f")->required();
+    command->add_option("register", options->reg, "Register number, 0 to 0x7f, or FIRST-LAST")
+        ->required();
     // Optional for the parser, because whether it is needed depends on the action; RunReg settles
     // that.
-    command->add_option("value", options->value, "The 16-bit value to write (set)");
+    command->add_option("value", options->value,
+                        "The 16-bit value to write (set); for a range also V,V,...");
     return command;
 }
 
 int RunReg(const RegOptions& options) {
     constexpr const char* kCommand = "reg";
-    unsigned long reg = 0;
-    unsigned long value = 0;
-    if (!ParseNumber(options.reg, 0x7F, &reg)) {
-        return cli::UsageError(kCommand,
-                               "REG must be a number from 0 to 0x7f, not '" + options.reg + "'");
+    RegisterRange range;
+    if (!ParseRegisters(options.reg, &range)) {
+        const std::string wanted =
+            range.isRange ? "a REG range must be FIRST-LAST, both from 0 to 0x7f and FIRST not "
+                            "above LAST, not '"
+                          : "REG must be a number from 0 to 0x7f, not '";
+        return cli::UsageError(kCommand, wanted + options.reg + "'");
     }
     const bool isSet = options.action == "set";
-    // A missing VALUE is an empty string, which ParseNumber refuses, so this one test covers both
+    std::vector<USHORT> words;
+    // A missing VALUE is an empty string, which ParseWords refuses, so this one test covers both
     // a missing and a bad value.
-    if (isSet && !ParseNumber(options.value, 0xFFFF, &value)) {
+    if (isSet && !ParseWords(options.value, &words)) {
         return cli::UsageError(kCommand, "set needs a VALUE from 0 to 0xffff");
     }
     if (!isSet && !options.value.empty()) {
         return cli::UsageError(kCommand, "get takes no VALUE");
+    }
+    const size_t count = range.last - range.first + 1;
+    if (isSet && words.size() != 1 && words.size() != count) {
+        return cli::UsageError(kCommand,
+                               "VALUE must hold one value or one for each register of REG (" +
+                                   std::to_string(count) + "), not " +
+                                   std::to_string(words.size()));
+    }
+    // One value given for a range goes to all its registers; get starts from zeros. The vector
+    // keeps this size from here on, because its memory is mapped below.
+    if (words.size() != count) {
+        const USHORT fill = isSet ? words[0] : USHORT{0};
+        words.assign(count, fill);
     }
     CameraSession session;
     cli::DeviceChoice camera;
@@ -227,29 +311,53 @@
     }
     std::string error;
     RequestorAddressSpace space;
-    // Carries the value in both directions: for set it holds the number to write, for get it
-    // starts at 0 and receives the register. That is why the one mapping allows both reading and
-    // writing.
-    USHORT word = static_cast<USHORT>(value);
-    space.Map(kWriteBufferAddress, &word, sizeof(word),
+    // The words carry the values in both directions: for set they hold the numbers to write, for
+    // get they start at 0 and receive the registers. That is why the one mapping allows both
+    // reading and writing.
+    space.Map(kWriteBufferAddress, words.data(), static_cast<ULONG>(count * sizeof(USHORT)),
               REQUESTOR_ACCESS_READ | REQUESTOR_ACCESS_WRITE);
-    REGISTER_ACCESS_DATA access{static_cast<ULONG>(reg), kWriteBufferAddress};
-    const NTSTATUS status =
-        SendSet(*session.Device(), PROPSETID_REGISTER_ACCESS,
-                isSet ? KSPROPERTY_REGISTER_ACCESS_WRITE : KSPROPERTY_REGISTER_ACCESS_READ, &access,
-                sizeof(access), space);
+    const ULONG id = isSet ? KSPROPERTY_REGISTER_ACCESS_WRITE : KSPROPERTY_REGISTER_ACCESS_READ;
+    NTSTATUS status = STATUS_SUCCESS;
+    // A request has room for one register, so each gets its own, in rising order. The first
+    // failure ends the loop, and done is then the index of the register it happened at.
+    size_t done = 0;
+    while (done < count) {
+        REGISTER_ACCESS_DATA access{
+            static_cast<ULONG>(range.first + done),
+            static_cast<ULONG>(kWriteBufferAddress + done * sizeof(USHORT))};
+        status = SendSet(*session.Device(), PROPSETID_REGISTER_ACCESS, id, &access, sizeof(access),
+                         space);
+        if (!NT_SUCCESS(status)) {
+            break;
+        }
+        ++done;
+    }
     if (status == STATUS_NOT_FOUND) {
         return cli::Failure(kCommand, "this camera has no register access (the " +
                                           std::string(camera.sensor->name) +
                                           " build does not publish it)");
     }
     if (!NT_SUCCESS(status)) {
-        return cli::Failure(kCommand, "the register access was refused: " + StatusText(status));
-    }
-    if (!isSet) {
-        // Reached only after success, so word holds what the driver stored; a value of 255 prints
-        // as 0x00ff.
-        std::printf("0x%04x\n", word);
+        std::string place;
+        if (range.isRange) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "0x%02lx",
+                          static_cast<unsigned long>(range.first + done));
+            place = std::string(" at register ") + number;
+            // Earlier writes are not undone, so the message has to tell of them.
+            if (isSet && done > 0) {
+                place += ", with " + std::to_string(done) + " before it written";
+            }
+        }
+        return cli::Failure(
+            kCommand, "the register access was refused" + place + ": " + StatusText(status));
+    }
+    // Reached only after success, so for get the words hold what the driver stored; a value of 255
+    // prints as 0x00ff.
+    if (!isSet && range.isRange) {
+        PrintRegisters(range.first, words);
+    } else if (!isSet) {
+        std::printf("0x%04x\n", words[0]);
     }
     return 0;
 }
